The product search tests cover a sort setting that is wholly valid or wholly unusable, but not one that mixes real columns with unknown names. Pin down that the valid columns still sort the list, so that one bad name cannot silently lose the configured order.

The test sets ProductSort to two values. "Description DESC" is valid as a whole, and "Price; DELETE FROM Products" falls back to the table's own order as a whole. Nothing sets a clause in which one term names a column and another does not. The comment above the test has the same gap, since it speaks only of a clause that names no column. QueryListModel::sortTerms promises to keep the terms that name a column and leave out the others, so the dialog should honour the good part of a mixed clause.

The existing search for "pose" cannot simply be reused with "Description DESC" and an unknown name added. It expects 3003,3004, and the fallback order also has 3003 before 3004, so a program that threw away the whole clause would still pass. I use ID DESC as the valid term instead, because it reverses the two products and does not depend on how punctuation is collated. With "NoSuchColumn, ID DESC", keeping the valid term gives 3004,3003, while dropping the whole clause gives 3003,3004. The present lines try neither this clause nor one like it, so they would miss that fault.

The position of the unknown name matters, because a parser might stop at the first bad term or reject the clause on reaching a later one. I therefore put unknown names before the valid term, after it and on both sides of it, and give one of them a direction of its own. A clause of two unknown names, "NoSuchColumn, AlsoMissing DESC", must leave no term at all, so the blank search then has to list 1002,1001,7038,2001,2002,3003,3004, which is the table's own order.

The cases fit in the same opening of the dialog, since the clause is read at every search. Each mixed clause is printed on failure, so the offending one is easy to tell. The comment above the test needs to state the rule per term, and the program itself needs no change.

@@ -137,8 +137,8 @@
     EXPECT_TRUE(script.messageTexts().isEmpty());
 }
 
-// The sort clause is read at every search; one that names no column lists
-// in the table's own order and runs nothing else.
+// The sort clause is read at every search. A term that names no column is left out and the others
+// still sort; a clause with no term left lists in the table's own order and runs nothing else.
 TEST_F(FrmFindProductTest, TheListTakesTheSortOrderOfTheSettingsWhenItNamesColumns)
 {
     open([&](FrmFindProduct &f) {
@@ -147,6 +147,20 @@
         // Both descriptions begin with 50. The percent sign sorts after the space that follows in
         // 3004, so descending order puts 3003 first.
         EXPECT_EQ(search(f, "pose").join(','), "3003,3004");
+        // The table's own order has 3003 before 3004, so 3004 comes first only when the valid term
+        // is kept, wherever the unknown names stand.
+        const char *partlyValid[] = {
+            "NoSuchColumn, ID DESC",
+            "ID DESC, NoSuchColumn",
+            "NoSuchColumn DESC, ID DESC, AlsoMissing",
+        };
+        for (const char *clause : partlyValid) {
+            till.setOption("ProductSort", clause);
+            EXPECT_EQ(search(f, "pose").join(','), "3004,3003") << clause;
+        }
+        // Several terms, none of them a column.
+        till.setOption("ProductSort", "NoSuchColumn, AlsoMissing DESC");
+        EXPECT_EQ(search(f, "").join(','), "1002,1001,7038,2001,2002,3003,3004");
         till.setOption("ProductSort", "Price; DELETE FROM Products");
         EXPECT_EQ(search(f, "").join(','), "1002,1001,7038,2001,2002,3003,3004");
         // Drops the shows of the searches above, leaving room for exactly one search.
